Two segments with comparable hole records can pass as coinciding when a circle in one stands where the other has a line or another kind of figure, and the answer can depend on which segment comes first. Such pairs must count as different, so distinct holes aren't taken for one.

The loop in HoleRecordsCoincide walks the figures of both segments by index, but it looks only at the kind of the figure in fa. When that kind is VEX_FIG_CIRCLE, it reads u.circle from the fb figure as well, whatever kind that figure is. When it is anything else, the loop continues, and a circle at the same index in fb is never examined. The first case interprets another union member as a circle; the second ignores a circle altogether.

Both cases give wrong answers with ordinary values. Take a circle with centre (0, 0) and radius 3 in fa, and a line from (0, 0) to (3, 7) in fb. FigureLine starts with x1, y1, x2, which occupy the same bytes as cx, cy, r, so the present check compares 0 with 0, 0 with 0 and 3 with 3, and it passes. If the hole items also agree, the segments coincide. Now take a line from (0, 0) to (10, 0) in fa and a circle at (5, 5) with radius 2 in fb: the loop skips that index, yet with the arguments swapped it compares (5, 5) with (0, 0) and returns false. With the new check, both pairs return false in either order.

I put the decision for one index into a small helper, CirclesAgree. It first requires that both figures are circles or that neither is, and it reads u.circle only after that. Checking only fb's kind after the existing continue would stop the misread but would keep the dependence on argument order. FiguresAgree would be too strict here, because this path deliberately leaves figures other than circles to the hole items. Matching circles regardless of their index would be a different rule, and nothing here calls for it.

Two circles are still compared with PointsWithin and Within at the same tolerance, and two figures that are both not circles are still accepted without comparing their coordinates. The hole item comparison after the loop is unaffected. A test should pin down the circle against the line that shares its leading values, and the line against the circle in both argument orders, each with identical hole items. It should also confirm that equal circles beside differing lines still coincide. This matters to callers such as the twin finder, which compares segments pairwise with SegmentsCoincide and probably discards one of each coinciding pair.

@@ -48,6 +48,17 @@
     if (a[i] == u'\0') return true;
   }
   return true;
+}
+
+// The figures at one index of two segments with hole records: both circles, in the same place
+// and of the same radius, or neither of them a circle. A circle on one side only is a
+// difference, whichever side it is on; its fields are never compared with another kind's.
+bool CirclesAgree(const FigureRecord& a, const FigureRecord& b, double t) {
+  const bool isCircle = a.kind == VEX_FIG_CIRCLE;
+  if (isCircle != (b.kind == VEX_FIG_CIRCLE)) return false;
+  if (!isCircle) return true;
+  const FigureCircle &ca = a.u.circle, &cb = b.u.circle;
+  return PointsWithin(ca.cx, ca.cy, cb.cx, cb.cy, t) && Within(ca.r, cb.r, t);
 }
 
 bool HoleItemsAgree(const HoleItem& a, const HoleItem& b, double t) {
@@ -67,11 +78,7 @@
   a.DropInvisibleItems();
   b.DropInvisibleItems();
   for (size_t k = 0; k < fa.figures.size(); ++k) {
-    if (fa.figures[k].kind != VEX_FIG_CIRCLE) continue;
-    const FigureCircle &ca = fa.figures[k].u.circle, &cb = fb.figures[k].u.circle;
-    if (!PointsWithin(ca.cx, ca.cy, cb.cx, cb.cy, t) || !Within(ca.r, cb.r, t)) {
-      return false;
-    }
+    if (!CirclesAgree(fa.figures[k], fb.figures[k], t)) return false;
   }
   if (a.data.itemCount != b.data.itemCount) return false;
   for (int i = 0; i < a.data.itemCount; ++i) {
